An export of several plates should refuse before it does any work. Today a plate with a version stamp the program can't parse, or a second, unread plate of the chosen name, stops the export only when its turn comes. By then earlier plates have been worked out, and any kit boxes about them shown, for a result that is thrown away. Choose and check the plates first, then build rows. When an earlier plate would also fail for its own reasons, the refusal from the check comes first. Room for rows should be set aside only for chosen plates. Rows, notes and message texts stay as they are.

The loop in `ExportTable::build` does two different jobs for each record. It decides whether the plate belongs to the export at all, using the name, `TestName`, `DateRead` and `LastVersionValidated`. Then, in the same turn, it asks the report for figures, evaluates the plate and appends rows. The decision needs only the record, while the rest is real work that goes through `clsTests` and `clsReport`, both of which hold the caller's `prompt`.

Because the two jobs alternate, a refusal that the records alone can give arrives late. The comment on the `getVersionMinor` call says that one stamp it can't parse stops the whole export. If that stamp is on the fortieth plate, the thirty-nine before it have already been worked out, and every row made for them is dropped when the `ExportError` leaves the function. Any boxes the kits raise for those plates have been shown by then, so the user may click through questions about an export that was never going to happen.

Take two read plates. "Plate #1" is stamped "1.5.4" and "Plate #2" is stamped "1.x.2". Under the present lines, "Plate #1" goes through `plateFigures`, `plateInput` and `PlateEvaluator::evaluate`, and its rows are appended. Only then does the second turn of the loop throw `badVersionText` for "Plate #2". With the check done first, the same text is thrown before the run namer, the report or the evaluator is called for either plate.

The same function also sets aside room by the wrong count. It reserves `plates.recordCount() * wells::kCount` rows, whatever name was asked for. For 1000 records and one chosen plate, that is room for 96000 rows, although a plate gives 96 at most. Once the chosen plates are known before the loop starts, the bound can be their number times `wells::kCount`, which is 96 rows in that case. It is still an upper bound, because a chosen plate can add at most one row per well.

So I split the function into two passes. `choosePlates` walks the records once, applies the name filter, counts or rejects unread plates, and checks each stamp. It returns the plates to export in record order, together with the count left out. `build` then loops over that list only. The tests inside the first pass keep their present order, so a record with no read date is still treated as unread before its stamp is looked at.

A smaller alternative would be to run a loop over the stamps alone in front of the present loop. I don't like it, because that loop would have to repeat the name filter and the unread test in order not to complain about plates that are not exported. Two copies of that rule would drift apart. With a single choosing pass, the rule stands in one place and the second loop has no skipping of unread or unnamed plates left in it.

Each chosen plate carries its record index, name, test name and version, because the first pass has already read those three texts and the second needs them again. They are `QString`s, so holding them for every chosen plate costs little. I deliberately don't split the well lists in the first pass. `PlateLists::of` can throw too, for a list with more than 96 items, but keeping every plate's lists in memory, or splitting them twice, is too much to pay for an early answer to a rare fault. That failure stays in the second pass and keeps its wrapping with the plate's name.

Since the second loop now works on a chosen plate instead of a bare index and a handful of locals, the long run of assignments from the record becomes its own helper, `plateFields`. It fills what the record and the choice give: name, id, test name, lot, dates, technician, reader, filter and version. What depends on the export or on a kit stays in `build`, namely the plate's index, the run name, the ratio header and the verdict. The ratio header is still asked for after the record's fields are read, so the order of those steps within a plate is as it is now. The placeholder technician is still cleared.

One result does change for a caller, and it is intended. Suppose the first plate has a test name that no kit knows and the second is stamped "1.x.2". At present the first plate fails during its own work, and the caller gets "The plate \"...\" could not be exported: ..." with that plate's name. With the checks in front, the caller gets the bad version text for the second plate instead. Both are `ExportError`s and both selections are refused either way. Only the fault reported first differs, and the user no longer sees boxes before it.

For a plate named alone, there are three cases. If the name never occurs, the message that there is no such plate is thrown at the end of the first pass, and since no record matched, nothing else has run before it now either. If the one match is unread, `notReadText` is thrown as before. If the name occurs twice and only the second record is unread, the export is refused as today, but without working out the first record beforehand.

An empty choice needs no special branch. When no name is given and all records are unread, the list is empty, the loop does not run, `table.rows` stays empty and `nothingText` is thrown by the check that already stands there. The same check still covers a group that no plate has samples of, because that can only be found out from the figures in the second pass. The left-out count is added to the notes after the loop, so the notes on older versions keep coming first.

Exceptions keep their shape. The reads of the plate name, test name, read date and version are outside the wrapping `try` now, and they stay outside it in `choosePlates`, so a record set that lacks one of these fields still raises its own error unwrapped. Everything that was inside the `try`, including the call of the run namer and the reads that move to `plateFields`, is still called from inside it and is still wrapped with the plate's name, while an `ExportError` passes unchanged.

The command line, the export selection and the benchmarks call `build` with the same arguments, and its signature does not change. The helpers and the two small structs live in the unnamed namespace, so no header is touched. `ExportTable::notReadText` and `badVersionText` are public static functions, which is why a free function can use them. `QVector` already arrives with the table's own header, so no new include is needed.

A test should pin the order, since that is the point of the change. It could build from two plates, the first with an unknown test name and the second stamped "1.x.2", with a prompt that records its boxes and a run namer that counts its calls. It should expect the bad version text for the second plate, no boxes and no namer calls. A second case could give two records the same name, the second of them unread, and expect `notReadText` with the namer still uncalled. The existing expectations on notes and on the refusal texts should hold as they stand.

@@ -1,11 +1,12 @@
 /*
- * Builds the rows of a results export from saved plate records. For each plate matching the chosen
- * name, build skips or rejects plates never read, rejects version stamps it can't parse, asks the
+ * Builds the rows of a results export from saved plate records, in two passes. The first reads the
+ * records alone: of the plates matching the chosen name it skips or rejects those never read, and
+ * it rejects version stamps it can't parse. The second, for each plate the first has kept, asks the
  * report for each sample's figure within the chosen group, and evaluates the plate again for its
  * validation text. It then adds one row per sample well and, when asked, per control well, each a
- * copy of the plate's common fields. The helpers convert stored dates and times and assemble the
- * evaluator's input from the record and its lists; the text functions give the messages build
- * throws or keeps as notes.
+ * copy of the plate's common fields. The helpers choose the plates, convert stored dates and times,
+ * copy a plate's common fields and assemble the evaluator's input from the record and its lists;
+ * the text functions give the messages build throws or keeps as notes.
  */
 #include "reports/ExportTable.h"
 
@@ -53,6 +54,58 @@
     if (value.typeId() == QMetaType::QString)
         return QTime::fromString(value.toString(), Qt::ISODate);
     return value.toTime();
+}
+
+// A plate the export takes: its row in the record set, and the fields read to choose it.
+struct ChosenPlate {
+    int record;
+    QString name;
+    QString testName;
+    QString version;
+};
+
+// The plates of an export, in record order.
+struct Choice {
+    QVector<ChosenPlate> plates;
+    // Unread plates skipped in an export of several plates.
+    int leftOut = 0;
+};
+
+// Chooses the plates of that name, or of any name when it is empty. Only the records are read and
+// no kit is asked, so whatever is refused here is refused before a box can be shown.
+Choice choosePlates(const RecordSet &plates, const QString &plateName)
+{
+    Choice choice;
+    // Whether a named plate occurred at all.
+    bool found = false;
+    for (int p = 0; p < plates.recordCount(); ++p) {
+        const QString name = plates.valueAt(p, u"PlateName").toString();
+        if (!plateName.isEmpty() && name != plateName)
+            continue;
+        found = true;
+        const QString testName = plates.valueAt(p, u"TestName").toString();
+        // Unread means no test name or no read date. A plate named alone throws; among several it
+        // is counted and skipped.
+        if (testName.isEmpty() || plates.valueAt(p, u"DateRead").isNull()) {
+            if (!plateName.isEmpty())
+                throw ExportError(ExportTable::notReadText(name));
+            ++choice.leftOut;
+            continue;
+        }
+        const QString version = plates.valueAt(p, u"LastVersionValidated").toString();
+        try {
+            // Called only as a check, its value unused: one stamp it can't parse stops the whole
+            // export, not just that plate.
+            getVersionMinor(version);
+        } catch (const ConversionError &) {
+            throw ExportError(ExportTable::badVersionText(name, version));
+        }
+        choice.plates.append(ChosenPlate{p, name, testName, version});
+    }
+    // A plate named alone that never occurred among the records.
+    if (!plateName.isEmpty() && !found)
+        throw ExportError(QStringLiteral("There is no plate named \"%1\" to export.").arg(plateName));
+    return choice;
 }
 
 // The plate as the evaluation sees it, from its record: what the screen shows of it.
@@ -79,6 +132,28 @@
     return input;
 }
 
+// The fields shared by the plate's wells, as far as its record gives them.
+ExportRow plateFields(const RecordSet &plates, const ChosenPlate &chosen)
+{
+    const int p = chosen.record;
+    ExportRow plate;
+    plate.plateName = chosen.name;
+    plate.plateId = plates.valueAt(p, u"PlateID").toInt();
+    plate.testName = chosen.testName;
+    plate.kitLot = plates.valueAt(p, u"LotNumber").toString();
+    plate.kitExpiry = dateOf(plates.valueAt(p, u"ExpDate"));
+    plate.dateRead = dateOf(plates.valueAt(p, u"DateRead"));
+    plate.timeRead = timeOf(plates.valueAt(p, u"TimeRead"));
+    plate.technician = plates.valueAt(p, u"TechName").toString();
+    // The placeholder for no technician is exported as an empty field.
+    if (plate.technician == kNoTechnicianSelected)
+        plate.technician.clear();
+    plate.reader = plates.valueAt(p, u"ReaderUsed").toString();
+    plate.filter = plates.valueAt(p, u"FilterUsed").toString();
+    plate.version = chosen.version;
+    return plate;
+}
+
 } // namespace
 
 QString ExportTable::notReadText(const QString &plateName)
@@ -118,44 +193,20 @@
     ExportTable table;
     const clsTests tests(prompt);
     clsReport report(prompt, QString());
-    // leftOut counts unread plates skipped in an export of several plates; found records whether a
-    // named plate occurred at all.
-    int leftOut = 0;
-    bool found = false;
-    // Upper bound: every well of every record.
-    table.rows.reserve(plates.recordCount() * wells::kCount);
-
-    for (int p = 0; p < plates.recordCount(); ++p) {
-        const QString name = plates.valueAt(p, u"PlateName").toString();
-        if (!plateName.isEmpty() && name != plateName)
-            continue;
-        found = true;
-        const QString testName = plates.valueAt(p, u"TestName").toString();
-        // Unread means no test name or no read date. A plate named alone throws; among several it
-        // is counted and skipped.
-        if (testName.isEmpty() || plates.valueAt(p, u"DateRead").isNull()) {
-            if (!plateName.isEmpty())
-                throw ExportError(notReadText(name));
-            ++leftOut;
-            continue;
-        }
-        const QString version = plates.valueAt(p, u"LastVersionValidated").toString();
+    // All plates are chosen and checked before the first of them is worked out.
+    const Choice choice = choosePlates(plates, plateName);
+    // Upper bound: every well of every plate chosen.
+    table.rows.reserve(choice.plates.size() * wells::kCount);
+
+    for (const ChosenPlate &chosen : choice.plates) {
         try {
-            // Called only as a check, its value unused: one stamp it can't parse stops the whole
-            // export, not just that plate.
-            getVersionMinor(version);
-        } catch (const ConversionError &) {
-            throw ExportError(badVersionText(name, version));
-        }
-
-        try {
-            const QString run = runName(plates.valueAt(p, u"RunID"));
-            const PlateLists lists = PlateLists::of(plates, p);
+            const QString run = runName(plates.valueAt(chosen.record, u"RunID"));
+            const PlateLists lists = PlateLists::of(plates, chosen.record);
             // The report's figures of its rows; their OD and result are the lists' items.
             std::array<std::optional<QString>, wells::kCount> ratioOf;
             bool anySample = false;
             // Called for each sample well the report keeps for the group, with that well's figure.
-            report.plateFigures(plates, p, lists, groupName, [&](int k, QString &&ratio) {
+            report.plateFigures(plates, chosen.record, lists, groupName, [&](int k, QString &&ratio) {
                 ratioOf[k] = std::move(ratio);
                 anySample = true;
             });
@@ -163,32 +214,18 @@
             // and is not counted.
             if (!anySample && !groupName.isEmpty())
                 continue;
-            const PlateInput input = plateInput(plates, p, lists);
+            const PlateInput input = plateInput(plates, chosen.record, lists);
             const PlateEvaluation evaluation = PlateEvaluator::evaluate(input);
 
             // Holds the fields shared by the plate's wells; each well's row starts as a copy of
             // it.
-            ExportRow plate;
+            ExportRow plate = plateFields(plates, chosen);
             // The index is the count of plates already exported, so it runs from 0 without gaps
             // even when plates are skipped.
             plate.plate = table.plateCount;
             plate.runName = run;
-            plate.plateName = name;
-            plate.plateId = plates.valueAt(p, u"PlateID").toInt();
-            plate.testName = testName;
-            plate.kitLot = plates.valueAt(p, u"LotNumber").toString();
-            plate.kitExpiry = dateOf(plates.valueAt(p, u"ExpDate"));
-            plate.dateRead = dateOf(plates.valueAt(p, u"DateRead"));
-            plate.timeRead = timeOf(plates.valueAt(p, u"TimeRead"));
-            plate.technician = plates.valueAt(p, u"TechName").toString();
-            // The placeholder for no technician is exported as an empty field.
-            if (plate.technician == kNoTechnicianSelected)
-                plate.technician.clear();
-            plate.reader = plates.valueAt(p, u"ReaderUsed").toString();
-            plate.filter = plates.valueAt(p, u"FilterUsed").toString();
-            plate.ratioName = tests.getCalculationRatioHeader(testName, version);
+            plate.ratioName = tests.getCalculationRatioHeader(chosen.testName, chosen.version);
             plate.verdict = evaluation.validation.value_or(QString());
-            plate.version = version;
 
             for (int k = 0; k < wells::kCount; ++k) {
                 const bool control = isControlName(lists.samples[k]);
@@ -210,25 +247,23 @@
                 }
             }
             ++table.plateCount;
-            if (version != PlateEvaluator::kProgramVersion)
-                table.notes << olderVersionText(name, version);
+            if (chosen.version != PlateEvaluator::kProgramVersion)
+                table.notes << olderVersionText(chosen.name, chosen.version);
         } catch (const ExportError &) {
             // An ExportError passes unchanged; any other exception is wrapped with the plate's
             // name.
             throw;
         } catch (const std::exception &e) {
             throw ExportError(
-                QStringLiteral("The plate \"%1\" could not be exported: %2").arg(name, QString::fromUtf8(e.what())));
+                QStringLiteral("The plate \"%1\" could not be exported: %2")
+                    .arg(chosen.name, QString::fromUtf8(e.what())));
         }
     }
-    // A plate named alone that never occurred among the records.
-    if (!plateName.isEmpty() && !found)
-        throw ExportError(QStringLiteral("There is no plate named \"%1\" to export.").arg(plateName));
     // Nothing to export also covers plates that were all unread or had no samples of the group.
     if (table.rows.isEmpty())
         throw ExportError(nothingText());
     // Notes on older versions come first, one per plate, then the single count of plates left out.
-    if (leftOut > 0)
-        table.notes << leftOutText(leftOut);
+    if (choice.leftOut > 0)
+        table.notes << leftOutText(choice.leftOut);
     return table;
 }
